The rules for which columns and rows a list shows are restated for tab-separated lines, workbooks and JSON. A new rule would have to be repeated in each place, and the formats can easily drift apart. Printing tab-separated lines also copies each shown row into a temporary vector, then builds another string per cell before the text reaches the output, which is wasteful for long lists.

Decide what a format shows of a list in one place that all three follow, and write tab-separated cells straight into the output. What users get in every format must stay exactly as it is.

A ListTable is written in three ways here, and each way has its own loops. appendTsv walks list.columns to collect captions and then walks list.rows. writeXlsx does the same two walks with a different destination. writeList walks the rows for JSON, and writeRow walks the columns again for every row. The knowledge of what a reader should see is therefore spread over all of these functions.

The column rule is the most repeated one. Text output must hide ColumnUse::JsonOnly columns, and that test stands in the caption loop of appendTsv, in the caption loop of writeXlsx and in textCells. JSON must hide ColumnUse::TextOnly columns, and writeRow tests that inside its cell loop. The separator rule is similar: isSeparator answers whether a row is a separator, but each of the three row loops applies that answer in its own way, two of them combining it with --separators and the one in writeXlsx ignoring that option. The existing comments admit this with phrases such as "Same rule as JSON".

The second cost is copying. For each printed row, textCells builds a fresh vector and copies the shown cells into it, only so that appendLine can loop over them. appendLine then calls tsvField, which returns another string for each cell, and appends that string to out. A cell is thus copied into the vector, escaped into a temporary string and copied once more into the output. None of the intermediate objects is needed, because the destination is already known.

I want one small type, ListView, that answers what a given format shows of a list. It takes the list, the ColumnUse that the format hides, and whether separator rows are shown. Its constructor works out the indexes of the shown columns once, so the column test no longer runs for every cell of every row. Each writer then states its own choice in a single line: JsonOnly hidden for lines and workbooks, TextOnly hidden for JSON, and false for separators in the workbook.

I considered a class hierarchy with one writer per format and a common driver that feeds it rows. It would fit lines and workbooks, but JSON differs too much: it has records, a callback that replaces the rows entirely, and named members with null values. A shared driver would need hooks for all of these. A view that the existing functions consult keeps them readable as separate functions and shares only what is really common.

I also considered filtering the ListTable itself, making a reduced copy that each writer prints in full. That would put the rule in one place as well, but it would copy all the cells before anything is written, which makes the second problem worse. Storing column indexes and visiting the original cells avoids that. The view keeps a reference to the list, which is safe because it is a local object in functions that receive the list by reference.

The row shapes need care, because rows and declared columns do not always have the same length. textCells keeps cells beyond the declared columns and lets a short row give a short line. The new eachTextCell has to do both. It visits the shown indexes in ascending order and returns as soon as an index is past the end of the row. If it gets through the shown columns, it continues from list.columns.size() with whatever extra cells the row has.

Take two declared columns, the first TextOnly and the second JsonOnly, and a row with the cells "a", "b" and "c". Today textCells keeps index 0, drops index 1 and keeps index 2 because it lies beyond the columns, so the line is "a", a tab, "c". With the view, the shown columns are just index 0, so "a" is visited, and then the second loop starts at index 2 and visits "c". The line is the same. In JSON the view holds only index 1, so the object has one member with the value "b", exactly as the present condition in writeRow gives.

For a short row, take three columns of use Everywhere and a row that holds only "5". The present line is "5" and a line feed, with no trailing tabs, because textCells loops over the cells and not over the columns. The new loop visits index 0 and returns at index 1, so the line is again just "5". JSON behaves differently on purpose: writeRow substitutes an empty string for the missing cells, so every shown column still gets its member. That fallback stays in writeRow, and only its source of column indexes changes.

Separator rows have their own corner. The separator vector may be shorter than rows, and a row without an entry is an ordinary row. That bounds check moves into eachRow along with its comment. eachRow passes the flag to its visitor, since JSON needs it to write the "separator" member, while the two text writers ignore it. In writeRow an ordinary row keeps its empty cells and a separator row skips them, so the condition there shrinks to that single question.

Record lists are a special case in writeList. A record writes its first row without looking at the separator flags, and with no rows it writes an object whose cells are all empty. I keep that branch and pass the view in place of the list, so it does not go through eachRow. The list.json callback still returns before any view is built, because such a list ignores its rows and columns.

To remove the temporary string per cell, the escaping code has to append to an existing string. I turn the present escapeControls into appendEscaped, which takes out as a parameter; the loop already writes to a variable of that name, so it needs no other change. A thin escapeControls remains around it for tsvField and terminalText, which other commands call for single texts and which must keep returning a string. I leave the reserve call in that wrapper and out of appendEscaped, because reserving a little more for each cell of a growing output could defeat the string's own growth strategy.

appendField replaces appendLine and puts a tab before every field except the first. It cannot judge that by whether out is empty, because out already holds earlier lines, so the caller passes a flag that starts as true for each line. An empty first cell must still be followed by a tab, and the flag handles that because it is cleared whatever the cell contains. A separator row of three empty cells therefore still gives two tabs and a line feed with --separators.

Tests should pin down the outputs rather than the helper type. One table with a TextOnly, a JsonOnly and an Everywhere column, printed as lines and as JSON, fixes the column rule and the captions. Further rows should cover a short row, a row with an extra cell, a cell containing a tab, and a separator row with and without --separators. A record without rows should still give an object with its members. For the workbook, it is worth checking that a separator row stays out even when separators is set in the options, since that format now says so through an argument.

@@ -17,40 +17,79 @@
     out += code;
 }
 
-// Each cell is escaped with tsvField, so a tab or line feed inside a cell cannot split the line or
-// the column.
-void appendLine(std::string& out, const std::vector<std::string>& cells) {
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) {
-            out += '\t';
-        }
-        out += tsvField(cells[i]);
-    }
-    out += '\n';
-}
-
-// The cells of the columns that tab-separated lines and workbooks show.
-std::vector<std::string> textCells(const ListTable& list, const std::vector<std::string>& cells) {
-    std::vector<std::string> out;
-    out.reserve(cells.size());
-    for (size_t c = 0; c < cells.size(); ++c) {
-        // Cells beyond the declared columns are kept; only cells of JsonOnly columns are dropped.
-        if (c >= list.columns.size() || list.columns[c].use != ColumnUse::JsonOnly) {
-            out.push_back(cells[c]);
-        }
-    }
-    return out;
-}
-
-bool isSeparator(const ListTable& list, size_t row) {
-    // The separator vector may be shorter than rows; a row with no entry counts as an ordinary
-    // row.
-    return row < list.separator.size() && list.separator[row];
-}
+// Defined below, beside tsvField and terminalText, which escape the same way.
+void appendEscaped(std::string& out, std::string_view text, bool keepLayout);
+
+// Appends a cell as the next field of a tab-separated line. It is escaped as tsvField escapes it,
+// so a tab or line feed inside a cell cannot split the line or the column.
+void appendField(std::string& out, std::string_view cell, bool& first) {
+    if (!first) {
+        out += '\t';
+    }
+    first = false;
+    appendEscaped(out, cell, false);
+}
+
+// What one output format shows of a list: the columns, chosen once for the whole list, and the
+// rows. Every writer below takes them from here.
+struct ListView {
+    // `hidden` is the use of the columns that the format leaves out.
+    ListView(const ListTable& table, ColumnUse hidden, bool withSeparators)
+        : list(table), showSeparators(withSeparators) {
+        for (size_t c = 0; c < list.columns.size(); ++c) {
+            if (list.columns[c].use != hidden) {
+                columns.push_back(c);
+            }
+        }
+    }
+
+    const ListTable& list;
+    const bool showSeparators;
+    std::vector<size_t> columns;  // indexes into list.columns, ascending
+
+    // The header captions in the language of the run.
+    std::vector<std::string> captions() const {
+        std::vector<std::string> out;
+        out.reserve(columns.size());
+        for (const size_t c : columns) {
+            out.push_back(translated(list.columns[c].caption));
+        }
+        return out;
+    }
+
+    // Calls visit(cells, separator) for each row that is shown, in order.
+    template <typename Visit>
+    void eachRow(const Visit& visit) const {
+        for (size_t r = 0; r < list.rows.size(); ++r) {
+            // The separator vector may be shorter than rows; a row with no entry counts as an
+            // ordinary row.
+            const bool separator = r < list.separator.size() && list.separator[r];
+            if (!separator || showSeparators) {
+                visit(list.rows[r], separator);
+            }
+        }
+    }
+
+    // Calls visit(cell) for the cells that a tab-separated line or a workbook shows of a row.
+    template <typename Visit>
+    void eachTextCell(const std::vector<std::string>& cells, const Visit& visit) const {
+        for (const size_t c : columns) {
+            // A row with fewer cells than columns simply ends early.
+            if (c >= cells.size()) {
+                return;
+            }
+            visit(cells[c]);
+        }
+        // Cells beyond the declared columns are kept.
+        for (size_t c = list.columns.size(); c < cells.size(); ++c) {
+            visit(cells[c]);
+        }
+    }
+};
 
 // A row as an object of its cells; a separator row as {"separator": true}
 // with the cells it has (the line number of a scenario's separator).
-void writeRow(JsonWriter& json, const ListTable& list, const std::vector<std::string>& cells,
+void writeRow(JsonWriter& json, const ListView& view, const std::vector<std::string>& cells,
               bool separator = false) {
     // A static empty string gives a stable reference for rows that have fewer cells than columns.
     static const std::string kEmpty;
@@ -59,11 +98,11 @@
         json.key("separator");
         json.boolean(true);
     }
-    for (size_t c = 0; c < list.columns.size(); ++c) {
-        const ListColumn& column = list.columns[c];
+    for (const size_t c : view.columns) {
+        const ListColumn& column = view.list.columns[c];
         const std::string& cell = c < cells.size() ? cells[c] : kEmpty;
-        // Separator rows leave out empty cells, and TextOnly columns never appear in JSON.
-        if ((separator && cell.empty()) || column.use == ColumnUse::TextOnly) {
+        // Separator rows leave out empty cells.
+        if (separator && cell.empty()) {
             continue;
         }
         json.key(column.key);
@@ -86,56 +125,48 @@
         list.json(json);
         return;
     }
+    // TextOnly columns never appear in JSON.
+    const ListView view(list, ColumnUse::TextOnly, o.separators);
     if (list.record) {
         // A record list writes its first row as one object; with no rows every field is empty.
-        writeRow(json, list, list.rows.empty() ? std::vector<std::string>() : list.rows.front());
+        writeRow(json, view, list.rows.empty() ? std::vector<std::string>() : list.rows.front());
         return;
     }
     json.beginArray();
-    for (size_t r = 0; r < list.rows.size(); ++r) {
-        if (!isSeparator(list, r)) {
-            writeRow(json, list, list.rows[r]);
-        } else if (o.separators) {
-            writeRow(json, list, list.rows[r], true);
-        }
-    }
+    view.eachRow([&](const std::vector<std::string>& cells, bool separator) {
+        writeRow(json, view, cells, separator);
+    });
     json.endArray();
 }
 
 void appendTsv(std::string& out, const ListTable& list, const ListOptions& o) {
+    const ListView view(list, ColumnUse::JsonOnly, o.separators);
     if (!o.noHeader) {
-        std::vector<std::string> captions;
-        captions.reserve(list.columns.size());
-        for (const ListColumn& column : list.columns) {
-            if (column.use != ColumnUse::JsonOnly) {
-                captions.push_back(translated(column.caption));
-            }
-        }
-        appendLine(out, captions);
-    }
-    for (size_t r = 0; r < list.rows.size(); ++r) {
-        // Same rule as JSON: separator rows are printed only with --separators, and their cells go
-        // through textCells like any other row.
-        if (!isSeparator(list, r) || o.separators) {
-            appendLine(out, textCells(list, list.rows[r]));
-        }
-    }
+        bool first = true;
+        for (const std::string& caption : view.captions()) {
+            appendField(out, caption, first);
+        }
+        out += '\n';
+    }
+    // Same rule as JSON: separator rows are printed only with --separators, and their cells are
+    // chosen and escaped like those of any other row.
+    view.eachRow([&](const std::vector<std::string>& cells, bool) {
+        bool first = true;
+        view.eachTextCell(cells, [&](const std::string& cell) { appendField(out, cell, first); });
+        out += '\n';
+    });
 }
 
 // The workbook always leaves out separator rows, whatever --separators says, and uses the same
 // column filter as TSV.
 int writeXlsx(CliContext& ctx, const ListTable& list, const std::string& path) {
-    SheetTable sheet{translated(list.title), {}, {}};
-    for (const ListColumn& column : list.columns) {
-        if (column.use != ColumnUse::JsonOnly) {
-            sheet.headers.push_back(translated(column.caption));
-        }
-    }
-    for (size_t r = 0; r < list.rows.size(); ++r) {
-        if (!isSeparator(list, r)) {
-            sheet.rows.push_back(textCells(list, list.rows[r]));
-        }
-    }
+    const ListView view(list, ColumnUse::JsonOnly, false);
+    SheetTable sheet{translated(list.title), view.captions(), {}};
+    view.eachRow([&](const std::vector<std::string>& cells, bool) {
+        std::vector<std::string>& row = sheet.rows.emplace_back();
+        row.reserve(cells.size());
+        view.eachTextCell(cells, [&](const std::string& cell) { row.push_back(cell); });
+    });
     OperationScope op(ctx.shell, texts::kStatusSpreadsheetExport);
     // The guard reports whether writeWorkbook completed; that becomes status 0 or 1.
     return ctx.shell.guard(texts::kErrorSpreadsheetExport, [&] { writeWorkbook(sheet, path); }) ? 0
@@ -164,11 +195,9 @@
 
 namespace {
 
-// Control characters as escapes; with `keepLayout`, tabs and line feeds
+// Appends `text` with control characters as escapes; with `keepLayout`, tabs and line feeds
 // (and backslashes) stay as they are.
-std::string escapeControls(std::string_view text, bool keepLayout) {
-    std::string out;
-    out.reserve(text.size());
+void appendEscaped(std::string& out, std::string_view text, bool keepLayout) {
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // In layout mode, tab, line feed and backslash pass through unchanged; carriage return is
@@ -206,6 +235,13 @@
                 }
         }
     }
+}
+
+// The escaped text as a string of its own.
+std::string escapeControls(std::string_view text, bool keepLayout) {
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text, keepLayout);
     return out;
 }
 
